The conflict-detection view leaves a command out of both grids when any one of its send or receive start and length items is missing. A command whose item list ends after its send length therefore shows no send usage, and clicking it paints nothing, although its send range is fully known. An engineer can miss a real send conflict that way. Draw and highlight whichever of the two ranges a command does give, and leave out only the range that is incomplete. Commands that have all four items must look exactly as they do today.

The view draws a command in two ways. markMemory enters a checked command into the send and receive usage maps, and highlightRanges paints the cells of a clicked command blue. Both start with the same test, hasMappingItems, and both return at once when it answers false. So one helper decides whether a command appears at all, for both grids and for both kinds of drawing.

hasMappingItems loops over SendMemoryStart, SendLengthBytes, ReceiveMemoryStart and ReceiveLengthBytes and fails on the first one for which exactlyAt gives nullptr. It exists because valueAt dereferences the item without a check, so it has to be strict about every position that is read later. The weakness is that it ties two unrelated memories together: a missing receive length says nothing about the send range, yet it suppresses that range too.

This can happen because of how the items are held. They sit at fixed positions in one list: the send items at 2 and 4, the receive items at 6 and 8. exactlyAt gives nothing once the position is past the end. A list that holds between five and eight items therefore contains a complete send range and an incomplete receive range. The present code treats such a command like one that has no items.

Take a command with six items, a send start of "3010" and a send length of "4". Today hasMappingItems finds positions 2 and 4, gets nullptr at position 6 and returns false. markMemory leaves before it reaches send_.mark, so the command adds no use to its send cells. A click on its label calls highlightRanges, which also leaves early, so nothing turns blue. The engineer gets no hint that the command occupies that memory.

With the change, the send range of that command is read as start 3010 and length 4. sendStartIndex turns 3010 into 10, and send_.mark receives 10 and 4, which covers cells 10 to 13. The receive range is absent, so receive_ is not touched. When the command is highlighted, highlightRange gets the send grid with index 10 and length 4. If another checked command uses cell 12, that cell now counts both uses, which is the purpose of this view.

I want the presence check and the read to be one step, so that a value can never be read without its check. A small helper takes a start position and a length position and returns an std::optional that holds both numbers, or nothing when either item is missing. Two thin wrappers name the send and the receive pair. Both drawing functions then ask for the same two ranges, and neither has to know the item positions. valueAt and hasMappingItems lose their last use and can go.

The smaller alternative is to split hasMappingItems into a send check and a receive check and to keep valueAt. That works, but the rule that callers must check first stays a convention, and there would be two checks to match with the right reads instead of one. I also considered addressRanges on COrlaCommand, which already returns an optional. It returns all four ends together, so it probably cannot express that only one memory is known, and it belongs to the model and not to this view.

A start without its length deserves a decision. A list of seven items has ReceiveMemoryStart but not ReceiveLengthBytes. I could mark a single cell at the start, but that would show a usage that no item describes. A range therefore needs both of its items, and an incomplete one is left out. An item that exists but holds blank text is a different matter: decimalValue reads it as 0 today, and it still does.

Advanced commands need care, because their receive map comes from the segments and not from the receive items. When neither range is present, I keep the early return in both functions, so an empty command still stops before isAdvanced is asked. When only the send range is present, the code goes on to forEachSegment. That is harmless, because segment records start at position 15 and such a list ends long before it. segmentRecord then gives nothing, and forEachSegment skips a missing record.

For a command with all four items nothing may move. With a send range of 3010 and 4 and a receive range of 100 and 8, markMemory passes 10 and 4 to send_ and 100 and 8 to receive_, both now and after the change. The cap at 2999 on the receive start stays, so a start of 3500 is still marked from 2999. In highlightRanges the subtraction of 3000 must remain in 64 bits, because the start may be any int that the file gave. An Advanced command still highlights its receive range as well as its segments.

No signature changes, so the dialog and the grid model keep calling the class as they do now. They simply get colours for send cells that used to stay unused. The new helper needs the optional header, which I include directly instead of relying on the model header to bring it in. The description at the top of the file should also state the rule, since it explains what the maps contain.

A test should build a command with six items, check its box and expect send cells 10 to 13 to have the valid colour while the receive grid stays empty. A click on its label should then turn the same four cells blue, and a click on empty space should give them back. A list of four items, which lacks the send length, should still draw nothing in either grid. A full command belongs beside these cases to pin that its two ranges are unchanged.

@@ -5,6 +5,9 @@
  * drawGrids. Label and overlap clicks only repaint the highlighted cells. saved_, isHighlighted_
  * and highlightedCells_ record each highlighted cell so restoreHighlight can give back its earlier
  * colour.
+ *
+ * The send and the receive range of a command are drawn independently: a command whose item list
+ * ends before its receive length still shows its send range in the map and in the highlight.
  */
 #include "mapping/ConflictDetection.h"
 
@@ -14,6 +17,7 @@
 #include "model/CommandItems.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan {
 namespace {
@@ -35,17 +39,29 @@
     return address - 3000;
 }
 
-// This dereferences the item without a check, so callers first confirm the item exists with
-// hasMappingItems.
-int valueAt(const COrlaCommand& command, std::size_t position) {
-    return decimalValue(command.items().exactlyAt(position)->value());
-}
-
-bool hasMappingItems(const COrlaCommand& command) {
-    for (std::size_t position : {SendMemoryStart, SendLengthBytes, ReceiveMemoryStart, ReceiveLengthBytes})
-        if (command.items().exactlyAt(position) == nullptr)
-            return false;
-    return true;
+// One memory's range as the items of a command give it: start address and length in bytes.
+struct ItemRange {
+    int start = 0;
+    int length = 0;
+};
+
+// A range needs both its start and its length item. When the list ends before either of them
+// there is no range, rather than one with a guessed length.
+std::optional<ItemRange> rangeAt(const COrlaCommand& command, std::size_t startPosition,
+                                 std::size_t lengthPosition) {
+    const COrlaItem* start = command.items().exactlyAt(startPosition);
+    const COrlaItem* length = command.items().exactlyAt(lengthPosition);
+    if (start == nullptr || length == nullptr)
+        return std::nullopt;
+    return ItemRange{decimalValue(start->value()), decimalValue(length->value())};
+}
+
+std::optional<ItemRange> sendRange(const COrlaCommand& command) {
+    return rangeAt(command, SendMemoryStart, SendLengthBytes);
+}
+
+std::optional<ItemRange> receiveRange(const COrlaCommand& command) {
+    return rangeAt(command, ReceiveMemoryStart, ReceiveLengthBytes);
 }
 
 template <class Visit> void forEachSegment(const COrlaCommand& command, Visit visit) {
@@ -97,15 +113,19 @@
 }
 
 void ConflictDetection::markMemory(const COrlaCommand& command) {
-    if (!hasMappingItems(command))
-        return;
-    send_.mark(sendStartIndex(valueAt(command, SendMemoryStart)), valueAt(command, SendLengthBytes));
+    const std::optional<ItemRange> send = sendRange(command);
+    const std::optional<ItemRange> receive = receiveRange(command);
+    // A command that gives neither range marks nothing.
+    if (!send && !receive)
+        return;
+    if (send)
+        send_.mark(sendStartIndex(send->start), send->length);
     // For an Advanced command the receive map takes only its segments, not its receive start and
     // length.
     if (!command.isAdvanced()) {
         // The receive start is capped at 2999, the last cell of the 3000-cell receive map.
-        receive_.mark(std::min(valueAt(command, ReceiveMemoryStart), 2999),
-                      valueAt(command, ReceiveLengthBytes));
+        if (receive)
+            receive_.mark(std::min(receive->start, 2999), receive->length);
         return;
     }
     forEachSegment(command, [this](int address, int length) { receive_.mark(address, length); });
@@ -170,13 +190,16 @@
 // Unlike markMemory, an Advanced command here also highlights its receive start range, as well as
 // its segments.
 void ConflictDetection::highlightRanges(const COrlaCommand& command) {
-    if (!hasMappingItems(command))
+    const std::optional<ItemRange> send = sendRange(command);
+    const std::optional<ItemRange> receive = receiveRange(command);
+    // As in markMemory, a command that gives neither range shows nothing.
+    if (!send && !receive)
         return;
     // The start is read from the file and may be any int: the cell index is taken in 64 bits.
-    highlightRange(UsageGrid::Send, std::int64_t{valueAt(command, SendMemoryStart)} - 3000,
-                   valueAt(command, SendLengthBytes));
-    highlightRange(UsageGrid::Receive, valueAt(command, ReceiveMemoryStart),
-                   valueAt(command, ReceiveLengthBytes));
+    if (send)
+        highlightRange(UsageGrid::Send, std::int64_t{send->start} - 3000, send->length);
+    if (receive)
+        highlightRange(UsageGrid::Receive, receive->start, receive->length);
     if (command.isAdvanced())
         forEachSegment(command, [this](int address, int length) {
             highlightRange(UsageGrid::Receive, address, length);
